The tests for cancelled pickers prove too little. Cancelling the colour dialog is checked only with the colour already applied, and cancelling the folder picker only with text that has no surrounding spaces. A cancel that still writes to the window should fail these tests.

In the colour test, the first run accepts FF8000, so the panel holds 0x000080FF and the edit reads FF8000. The second hook only reads the dialog's current colour, which is still FF8000, and returns Rejected. The test then expects the panel to hold 0x000080FF. If the click handler ignored the result code and applied the dialog's colour anyway, it would write the same value again and the check would pass. The edit is not checked after the cancel at all, although the comment says that nothing changes.

The remedy is to make the cancelled state differ from the applied one. Before the second click I put 123456 in the edit, and the hook moves the dialog to pure blue before rejecting. A handler that ignored the rejection would then set the panel to 0x00FF0000 and the edit to 0000FF, and both expectations would fail. With a proper cancel the panel stays at 0x000080FF and the edit keeps 123456. The hook has to read the offered colour before it sets blue, because the test still pins that the dialog reopens on FF8000. Checking the edit without changing its text first would not be enough, since it already reads FF8000.

The folder picker has a similar gap. Its only cancel case types /no/such/folder, which is the same with or without trimming. A handler that trims the text for the starting folder and writes it back before asking would go unnoticed. I add a cancel on the existing folder with spaces around it. The picker should still start in the trimmed folder, as it does for the accepted case with the same text, and the edit should keep its spaces.

Both cancel cases have an empty Picked, so a trace of that field alone cannot tell them apart. I therefore trace Typed as well. The window's handlers probably behave correctly already, so I expect these checks to pass without any change to the program.

@@ -254,8 +254,11 @@
       {"", "/", "", "/"},
       {"  " + existingText + " ", "/data/pages", existingText, "/data/pages"},
       {"/no/such/folder", "", "", "/no/such/folder"},  // cancel changes nothing
+      // Cancel again, on a text that writing back the trimmed folder would change.
+      {"  " + existingText + " ", "", existingText, "  " + existingText + " "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
     SCOPED_TRACE(c.Picked.toStdString());
     form->outputed->setText(c.Typed);
     desktop.FolderRequests.clear();
@@ -300,15 +303,20 @@
   // The edit gets the chosen colour as six upper-case hex digits, replacing the typed text.
   EXPECT_EQ(form->coledit->text(), QStringLiteral("FF8000"));
 
-  // Cancelled: nothing changes; the dialog keeps the colour it held last.
+  // Cancelled: nothing changes; the dialog keeps the colour it held last. The edit's text and the
+  // colour picked before the cancel both differ from FF8000, so applying the colour would show.
+  form->coledit->setText(QStringLiteral("123456"));
   desktop.OnDialog = [&](QDialog& dialog) {
-    offered = dynamic_cast<QColorDialog&>(dialog).currentColor();
+    auto& colors = dynamic_cast<QColorDialog&>(dialog);
+    offered = colors.currentColor();
+    colors.setCurrentColor(QColor(0x00, 0x00, 0xFF));
     return int(QDialog::Rejected);
   };
   QTest::mouseClick(form->colorpanel, Qt::LeftButton);
   // The second dialog offers FF8000, the colour chosen last time, rather than black.
   EXPECT_EQ(offered, QColor(0xFF, 0x80, 0x00));
-  EXPECT_EQ(form->colorpanel->Color(), 0x000080FFu);
+  EXPECT_EQ(form->colorpanel->Color(), 0x000080FFu) << "a cancelled colour stays out of the panel";
+  EXPECT_EQ(form->coledit->text(), QStringLiteral("123456")) << "and out of the edit";
 }
 
 TEST_F(MainFormHandlersTest, AboutButtonShowsAFilledAboutBox) {
